When quillora-cli rejects an option before the command, the error often does not help. `--modle` gives only "unknown option --modle", and `--json=1` gives "unknown option --json", although `--json` exists and the real mistake is the value attached to it.

An unknown option that is at most two single-character changes away from a known long option should still be called unknown, but the message should also suggest that option. `--json` or `--help` with an attached value should be reported as not taking a value. Both stay errors, and an unknown option that resembles no known one keeps its present message.

Every option that ParseCommandLine does not recognise ends in the same place: `target` is null, `simulate` is false, and `result.error` becomes "unknown option " plus `arg`. The message is accurate for something invented, but it gives no help with a slip of the finger. The parser knows which names it accepts, so it can say which one was probably meant.

The second weakness is in the flag checks. A long option is split at '=' before it is compared, and both flag conditions require `!hasInlineValue`. An argument such as `--json=1` therefore becomes `--json` with the value `1`, passes by the flag check, finds no target in ValueTarget and is reported as unknown. The comment above the split describes exactly this outcome. For the user it is misleading, because the message denies an option that exists.

The two problems belong together. If I only added suggestions, `--json=1` would reach the unknown-option branch with `arg` equal to `--json`. The closest known name would then be `--json` itself at distance zero, and the message would suggest the very option it calls unknown. So the flags with an attached value have to be caught first, with an error of their own. After that check the two flag conditions no longer need `!hasInlineValue`. The short form `-h` never has an inline value, because only arguments that start with "--" are split.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it misses the most common slips, such as a wrong or swapped letter in the middle of a word. EditDistance keeps a single row of the usual table and remembers the diagonal value before overwriting it. That is enough for names this short, and it only runs once parsing has already failed.

The limit is two. Swapping two neighbouring letters counts as two replacements in this measure, so a limit of one would miss `--modle`. A limit of three or more would start to match short names such as `--json` and `--help` with words that have little to do with them, and a wrong suggestion is worse than none. The price is that a shortened name like `--config` gets no suggestion, since it is four characters short of `--config-dir`. I accept that, because guessing from prefixes is a different rule with its own ambiguities.

The known names need to be available as a list. ValueTarget compares them one by one and returns a pointer into `options`, so it cannot be iterated. I considered turning it into a table of names and member pointers, but that table would still lack `--simulate` and the two flags, which are matched outside ValueTarget. A separate kLongOptions array with all eight long names is the smaller step. Its weakness is that a new option must be entered there as well, so a comment on the array says so. Forgetting it would cost a suggestion, not correct parsing.

Take `--modle X1 probe`. At present `arg` is `--modle`, ValueTarget returns nullptr, and the error is "unknown option --modle". With the change, UnknownOptionError finds `--model` at distance two, and the error is "unknown option --modle, did you mean --model?". The form `--modle=X1` gives the same text, because the value has already been cut off `arg`. For `--json=1 probe` the present error is "unknown option --json", and the new one is "--json does not take a value".

Short and odd arguments need a look, because a small distance is easy to reach with little text. I leave `-h` out of the list on purpose: any other single-letter option would be one replacement away from it, and `-x` would be answered with a suggestion of help. Against the long names, `-x` is at least four insertions away from the shortest ones, and a lone "-" is further still, so both keep the plain message. An argument like `-json`, on the other hand, is one insertion away from `--json` and gets a useful hint.

When two known names are equally close, the strict comparison in UnknownOptionError keeps the one that comes first in the array. The result is therefore deterministic, and with a limit of two such ties should be rare. I see no need to print several candidates.

For callers the shape of the result does not change. A rejected option still returns at once with only `error` set, and the new text still begins with "unknown option " and the name that was typed. The one message whose beginning changes is the one for a flag with a value. The header describes `error` simply as what was wrong with the usage, and main.cpp probably just prints it, but it is worth checking that nothing compares the complete string.

Tests should pin down the exact text for `--modle`, for a one-character slip such as `--app_dir`, and for `--json=1` and `--help=1`. They should also check that `-x`, "-" and a far-off name such as `--bogus` get the message without a suggestion. A final case should confirm that plain `--json`, `--help` and `-h` still set their fields, since their conditions are touched here.

@@ -2,11 +2,23 @@
  * Splits the argument list into leading options, a command and the command's arguments.
  * ValueTarget maps each value option to its CliOptions field, and ParseCommandLine handles the
  * flags and --simulate itself. The first error returns at once without assigning result.options.
+ * An unknown option that is close to a known one is reported together with that name.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace quillora::cli {
 namespace {
+
+// Every long option, for the suggestion in UnknownOptionError. A new option is entered here too.
+// "-h" is left out: any other one-letter option would be close to it.
+constexpr std::string_view kLongOptions[] = {
+    "--app-dir",  "--data-dir", "--config-dir", "--model",
+    "--simulate", "--wire-log", "--json",       "--help",
+};
 
 // Options that take a value, and where the value goes.
 std::string* ValueTarget(CliOptions& options, const std::string& name) {
@@ -23,6 +35,43 @@
     return nullptr;
 }
 
+// Two changes, so that a pair of swapped letters still counts as a typing mistake.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The number of single-character insertions, deletions and replacements between two names.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the rejected option, and the closest known one when it looks like a typing mistake.
+std::string UnknownOptionError(const std::string& arg) {
+    std::string_view closest;
+    size_t closestDistance = kMaxTypoDistance + 1;
+    for (const std::string_view name : kLongOptions) {
+        const size_t distance = EditDistance(arg, name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = name;
+        }
+    }
+    std::string error = "unknown option " + arg;
+    if (!closest.empty()) {
+        error += ", did you mean " + std::string(closest) + "?";
+    }
+    return error;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -37,25 +86,29 @@
         }
         std::string value;
         bool hasInlineValue = false;
-        // Only long options split at '=': "--json=1" becomes "--json" with a value, so it is
-        // neither the flag nor a value option and is reported as unknown.
+        // Only long options split at '=': "--json=1" becomes "--json" with a value, which is
+        // rejected below because the flag takes none.
         if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
-        if (arg == "--json" && !hasInlineValue) {
+        if (hasInlineValue && (arg == "--json" || arg == "--help")) {
+            result.error = arg + " does not take a value";
+            return result;
+        }
+        if (arg == "--json") {
             options.json = true;
             continue;
         }
-        if ((arg == "--help" || arg == "-h") && !hasInlineValue) {
+        if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
         }
         std::string* target = ValueTarget(options, arg);
         const bool simulate = arg == "--simulate";
         if (target == nullptr && !simulate) {
-            result.error = "unknown option " + arg;
+            result.error = UnknownOptionError(arg);
             return result;
         }
         if (!hasInlineValue) {
